The preview image for judging the piece designs shows the pieces only on bare light and dark squares. In play, a square can carry a selection or last-move frame over its outer pixels, so the preview does not show how much room a piece has left inside one. Show both kinds of frame in the second preview row of each colour. Keep the first row plain and the image size as it is.

PreviewPieces composes a board of four rows by six columns, where rows 0 and 1 hold the white pieces and rows 2 and 3 the black ones. Each pixel starts from a flat `light` or `dark` square, is ANDed with the piece sheet and ORed with the masked silhouette. The comment beside `kFrameBand` says that the selection and last-move frames cover the outer 4 pixels of a square and that pieces stay inside them. The preview ignores that band, so anyone looking at a design sees a margin of plain square where a frame may be drawn. Whether a piece looks cramped or lost inside a frame cannot be judged from that picture.

Each piece already appears twice per colour, once on each kind of square. I can therefore frame the second row of each colour and leave the first row plain for comparison. Adding extra framed rows would show more combinations, but it would change the image size and break the header's description of two rows of six squares per colour. A new parameter is no better, because it would need a change to the declaration, and main.cpp simply calls `PreviewPieces(sheets, 4)` and saves the result.

The frame belongs in the background, before the AND and OR steps. Outside a piece the piece sheet is pure white and the silhouette sheet is black, so the frame colour comes through unchanged. If a piece pixel ever strayed into the band, it would show on top of the frame, which is more useful in a design preview than having the frame hide it. The band test uses `kFrameBand` and `kCell`, the same constants that define `kPieceArea`, so the preview follows if the band width changes. The two frame colours are the preview's own choice. They mark the band and do not claim to match the colours used in play, which would still have to be checked if an exact match mattered.

Take the white pawn's square at row 1, column 0, which is dark. Its pixel at x = 0, y = 20 is (131, 66, 38) today and becomes (64, 160, 72), the selection colour. The pixel at x = 4, y = 20 is outside the band, so it keeps the value it has now. With a 41-pixel cell, the band covers 0 to 3 and 37 to 40 on each axis, so the far comparison has to be `>= kCell - kFrameBand`. The two kinds of frame alternate by column, and adding `sheetRow` shifts the pattern for the black pieces. Without that shift, the selection frame would fall only on dark squares and the last-move frame only on light ones.

A test should pin down that rows 0 and 2 are the same as before, and that the band in rows 1 and 3 has the expected frame colour at coordinates 3 and 37 but not at 4 and 36. It should also check that the size stays 246 by 164 times `scale`. The sheets themselves are only read here, so the preview is the only output that changes.

@@ -10,6 +10,14 @@
 // The selection and last-move frames cover the outer 4 pixels of a square;
 // every piece stays inside them.
 constexpr int kFrameBand = 4;
+
+// Whether the pixel (x, y) of a square lies in the band that a frame covers.
+constexpr bool InFrameBand(int x, int y) {
+  return x < kFrameBand || x >= kCell - kFrameBand ||
+         y < kFrameBand || y >= kCell - kFrameBand;
+}
+
+// What the frames leave free of a square.
 const QRectF kPieceArea(kFrameBand, kFrameBand, kCell - 2 * kFrameBand, kCell - 2 * kFrameBand);
 
 constexpr double kOutlineWidth = 3.6, kDetailWidth = 2.6;  // design units
@@ -121,16 +129,25 @@
 QImage PreviewPieces(const PieceSheets& sheets, int scale) {
   QImage board(6 * kCell, 4 * kCell, QImage::Format_RGB32);
   const QRgb light = qRgb(209, 160, 120), dark = qRgb(131, 66, 38);
+  // The preview's own colours for the two frames; they are there to show the
+  // room that a piece has inside a frame.
+  const QRgb selection = qRgb(64, 160, 72), lastMove = qRgb(64, 112, 192);
   for (int r = 0; r < 4; ++r) {
+    // The second row of each colour has frames, the first stays plain.
+    const bool framed = r % 2 == 1;
     for (int c = 0; c < 6; ++c) {
       const QRgb square = (r + c) % 2 == 0 ? light : dark;
       const int sheetRow = r / 2;
+      // The two frames take turns, shifted by one column for the black pieces,
+      // so that each of them appears on light and on dark squares.
+      const QRgb frame = (c + sheetRow) % 2 == 0 ? selection : lastMove;
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
           const int sx = c * kCell + x, sy = sheetRow * kCell + y;
           const QRgb mask = sheets.pieces.pixel(sx, sy);
           const QRgb image = sheets.silhouettes.pixel(sx, sy) & mask;
-          board.setPixel(c * kCell + x, r * kCell + y, ((square & mask) | image) | 0xff000000);
+          const QRgb under = framed && InFrameBand(x, y) ? frame : square;
+          board.setPixel(c * kCell + x, r * kCell + y, ((under & mask) | image) | 0xff000000);
         }
       }
     }
